A screen reader gets no useful name for a video row: the row sets none, so it is probably announced by whatever label its button happens to contain first. The row's accessible name should give the title, uploader, duration, second line and watched share, so that blind users can choose a video.

VideoRowTile builds its text column from separate labels, among them the uploader and the second line, and packs them into a row inside the tile. Around that text column, nothing gives the tile an accessible name. The tile is a KvTap, which is a Gtk::Button, and GTK names an unnamed button after the first label it finds among its children. The cover is probably packed ahead of the text, and its statistics strip begins with a KvIcon. A KvIcon is a Gtk::Label holding a ligature name, so the announcement is most likely that ligature rather than the title.

I compose one name from the card, the second line and the watched share, and set it on the tile's own accessible object. Naming the inner labels would not help, because they already hold their text and the button is the element that takes focus. Reordering the children so that the title comes first would change the layout, and would still leave out the uploader and the share. The composition goes into a small function beside ProgressCover, and the call sits where `second` is already computed, so a caller's subtitle is spoken exactly as it is drawn.

Take a card titled "A" by uploader "B", with subtitle "昨天" and progress 0.25. Today the tile sets no name for it. With the new code the name is "A，B，", then the duration as models::vDuration formats it, then "，昨天，已看 25%". An invalid card starts with "视频已失效" instead of its title, a card without an uploader skips that part, and an empty subtitle leaves no dangling comma.

The share comes from progress_, which should already be clamped to 0..1, so the percentage stays between 0 and 100. A share of 0 is still spoken as "已看 0%", while a row without progress says nothing about it. A test should pin down the full name with and without progress, the invalid card, and the replaced subtitle. The visible labels and the tap behaviour need no change.

@@ -168,6 +168,21 @@
 
 namespace {
 
+// What a screen reader says for a row: its texts, the duration and the watched share in one
+// sentence. Left alone, GTK names a button after the first label it finds inside, and that is an
+// icon of the cover.
+std::string rowSpokenName(const VideoCard& card, const std::string& second, std::optional<double> share) {
+  std::string name = card.invalid ? "视频已失效" : card.title;
+  const auto append = [&name](const std::string& part) {
+    if (!part.empty()) name += "，" + part;
+  };
+  if (card.uploader) append(card.uploader->name);
+  append(models::vDuration(card.durationMs));
+  append(second);
+  if (share) append("已看 " + std::to_string(std::lround(*share * 100)) + "%");
+  return name;
+}
+
 // The cover with the watched share along its bottom edge.
 class ProgressCover : public Gtk::Overlay {
  public:
@@ -226,6 +241,8 @@
   const std::string second =
       o.subtitle ? *o.subtitle : models::vCount(card.views) + " 播放 · " + models::vAgo(card.publishedAt);
   text->pack_start(Gtk::make_managed<KvLabel>(second, small)->oneLine().align(0), false, false);
+  // The title is spoken whole, even where its label is cut after two lines.
+  get_accessible()->set_name(rowSpokenName(card, second, progress_));
   row->pack_start(*text, true, true);
   if (o.trailing) row->pack_start(*o.trailing, false, false);
   add(*row);
